A control sequence that matches no command, or that carries too many parameters, disappears without a trace, so a program whose output looks wrong gives no hint which sequence the terminal ignored. We want an opt-in diagnostic build that reports such a sequence on standard error, with the reason and the place where parsing stopped, readable even if it holds control bytes. Ordinary builds must stay silent and behave as today.

TermRunControlSequence can drop a sequence in two ways, and neither leaves any sign. When P.ParamCount already equals CsiMaxParams and another semicolon follows, it returns at once. When the rest of the text equals no Name in CsiCommandTable, the loop ends without running anything. The writer passes the text and gets nothing back, so a missing command and a sequence that was never sent look alike from outside. Both facts are known inside this function, together with pos, which says how far parsing got, so this is the right place to report them.

The header allows no other lock under ScreenLock except the clock lock of the debug channel, and the writer holds ScreenLock during this call. Writing to stderr normally takes the stream's own lock, so I do not want it in ordinary builds. I therefore tie it to a compile-time switch, TERM_TRACE_CSI, which sets the constant TraceCsi, and TraceDropped returns immediately when that constant is false. A run-time switch would avoid a rebuild, but it would bring that extra lock into every shipped program. A callback in the manner of CaretTypeTap would need a declaration in the header, which is more than this need justifies. Because the switch is a constant and not a conditional block around the function, the compiler still checks the tracing code in every build.

Take the text ?1049h, assuming that the table has no row for it. No digits lead it, so pos stays 0 and the name is the whole text. At present the loop finds no match and the function simply ends. In a tracing build, stderr receives "CSI dropped, no such command at offset 0: ?1049h". Now take 33 parameters of value 1, joined by semicolons and followed by m. The 32nd semicolon stands at offset 63, and there ParamCount is 32, so the function returns without running a command. It still does, but a tracing build first reports "too many parameters at offset 63" with the full text.

The text comes from program output and may contain bytes that would upset a console or a log. TraceDropped writes each byte outside 0x20..0x7E as a backslash, an x and two hex digits, and it treats the backslash the same way so that the result is unambiguous. The buffer holds four characters for each of the CsiBufferSize bytes. The longest text, 79 bytes, therefore needs at most 316 characters and fits with its terminator. The offset counts bytes of the original text, not characters of the escaped form.

The loop still visits every row and runs each match, and it now also remembers whether there was one. A command that runs but makes nothing of its parameter values is not reported, since it was found. A test should run both examples in a tracing build with stderr redirected and compare the lines, and should check that a matching sequence prints nothing. In an ordinary build, the same inputs should leave stderr empty. A windowed program may have no usable stderr, so it probably has to be redirected to a file there as well.

@@ -1,8 +1,35 @@
 // Control sequences (ESC [ ...): the parser and the command table.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/Term.h"
+
+// Define TERM_TRACE_CSI to report dropped sequences on stderr. Off otherwise:
+// the stream has a lock of its own, and the caller holds ScreenLock.
+#ifdef TERM_TRACE_CSI
+constexpr bool TraceCsi = true;
+#else
+constexpr bool TraceCsi = false;
+#endif
+
+// Reports a sequence that runs nothing; pos is where parsing stopped. Bytes
+// that are not printable ASCII, and the backslash, are shown as \xNN.
+static void TraceDropped(const char *why, const char *text, int pos)
+{
+    if (!TraceCsi) return;
+    char shown[4 * CsiBufferSize];
+    size_t n = 0;
+    for (; *text && n + 4 < sizeof shown; ++text) {
+        unsigned ch = static_cast<unsigned char>(*text);
+        if (ch >= 0x20 && ch <= 0x7E && ch != '\\')
+            shown[n++] = *text;
+        else
+            n += std::snprintf(shown + n, sizeof shown - n, "\\x%02X", ch);
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "CSI dropped, %s at offset %d: %s\n", why, pos, shown);
+}
 
 // Digits beyond the range of an int saturate: a huge count still clamps.
 static void ParseNumber(const char *text, int *pos, CsiParams *P)
@@ -49,15 +76,23 @@
     int pos = 0;
     ParseParameter(text, &pos, &P);
     while (text[pos] == ';') {
-        if (P.ParamCount == CsiMaxParams) return;  // too many: nothing runs
+        if (P.ParamCount == CsiMaxParams) {  // too many: nothing runs
+            TraceDropped("too many parameters", text, pos);
+            return;
+        }
         ++pos;
         ParseParameter(text, &pos, &P);
     }
     const char *name = text + pos;
     size_t length = std::strlen(name);
+    bool found = false;
     for (const CsiCommand &row : CsiCommandTable) {
-        if (std::strlen(row.Name) == length && std::memcmp(row.Name, name, length) == 0) row.Run(&P);
+        if (std::strlen(row.Name) == length && std::memcmp(row.Name, name, length) == 0) {
+            found = true;
+            row.Run(&P);
+        }
     }
+    if (!found) TraceDropped("no such command", text, pos);
 }
 
 // ------------------------------------------------------------ the commands
